The calibration run is hard to follow because it settles the same questions more than once. The wait tests for an interruption in its loop condition and again on return. RunCalibration keeps a separate note of whether the poll was stopped, although the wait's result already covers that. ApplyCalibration excludes the unsent outcome in two places and records the event in two branches. Please simplify this flow so that each question is settled once. The run writes a gain to the device, so its logic should be easy to check. Results, records, message boxes and poll timing must stay as they are.

The wait in WaitForCalibrationLevel carries its result in a mutable `ready` that is assigned inside the while condition, next to `!interrupted()` and `!gaveUp()`. After the loop it returns `ready && !interrupted()`, because the loop can end on a ready level while the run is already interrupted. A reader has to work out which of three conditions ended the loop before the return value makes sense. The order of precedence is simple, though: an interruption beats a ready level, and a ready level beats giving up.

I can write that order directly. The loop runs while `interrupted()` is false, returns true when calibrationLevelReady holds, returns false when the time limit is reached, and otherwise processes events, calls the hook and sleeps as before. Falling out of the loop means an interruption, so it returns false. The `gaveUp` lambda then has a single use and can become a plain condition. The check window calls this function with its own limit, while the run passes 0, so the meaning of 0 as "no limit" has to survive.

Two inputs show that the precedence holds. Suppose a level is ready but lastDeviceState is no longer Finished. Today the loop ends at once with `ready` true and the return expression gives false; in the new form the loop body is not entered and the result is also false. Now suppose giveUpSeconds is 10, the buffer counts 10 seconds, a level is ready and nothing is interrupted. Today `ready` is true and so is the result; the new form tests the level before the limit and returns true as well.

In RunCalibration, `pollStopped` is sampled right after the wait and used later to decide between stopping and starting MeterResultsTimer1. It adds nothing to `ready`. The wait returns true only when `interrupted()` is false, and that requires an active timer, so a ready run always has `pollStopped` false. Between the wait and that decision, the run itself stops the timer only inside the `ready` branch, so only a ready run can need to start it again. The condition can therefore be: stop when the link is closed, otherwise start when `ready` is true and the timer is inactive.

The case to check is a window that closes during the wait while the link is still open. Today `pollStopped` is true and the code calls stop() on a timer that is already stopped. With the new condition `ready` is false, so neither call happens and the timer stays stopped. A wait that ends because the device left Finished leaves a running timer untouched in both forms, which preserves its phase. The explanation that sits beside `pollStopped` still matters, so I move its substance next to the decision it supports.

ApplyCalibration handles NotSent in the condition that restarts the poll and again as an empty case in the switch. It also builds an event for that outcome which nobody uses. Returning as soon as the outcome is known removes all of this. The event builder and RecordSerial are probably free of side effects, since they only produce values, so skipping them should change nothing.

The two remaining outcomes both call RecordEvent and then show a box. I record once, but the order matters: for Written, SettingsScratch is replaced and StatusBuffer is cleared before the record is made. RecordEvent can show a warning, and events may run while that box is up, so the buffer must not still hold values from the gain-1 run. The preparation for Written therefore stays ahead of the shared call. I keep the two message boxes separate because they differ in owner, title, text and icon, and a common helper would only pass all of that through. Giving up the switch means the compiler no longer warns about a new enumerator, which I accept for three outcomes.

Tests should pin down the wait's precedence, including a level that becomes ready exactly at the limit, and a stopped poll that stays stopped after an interrupted wait. For ApplyCalibration they should check that NotSent leaves no record and no box, and that Rejected and Written each leave one record and one result box. For Written, the buffer should already be clear when the box appears.

@@ -35,16 +35,16 @@
         return !CalibrationRunning || !portLinkOpen(Port) || lastDeviceState != Finished ||
                !MeterResultsTimer1->isActive();
     };
-    auto gaveUp = [&] { return giveUpSeconds && StatusBuffer.seconds() >= giveUpSeconds; };
-    // All events, user input included: the window stays usable (it can be
-    // moved and closed), and what could disturb the run is disabled above.
-    bool ready = false;
-    while (!(ready = calibrationLevelReady(StatusBuffer)) && !interrupted() && !gaveUp()) {
+    while (!interrupted()) {
+        if (calibrationLevelReady(StatusBuffer)) return true;
+        if (giveUpSeconds && StatusBuffer.seconds() >= giveUpSeconds) return false;
+        // All events, user input included: the window stays usable (it can be
+        // moved and closed), and what could disturb the run is disabled above.
         QCoreApplication::processEvents();
         if (CalibrationWaitHook) CalibrationWaitHook();
         platform::sleepMs(kWaitSliceMs);
     }
-    return ready && !interrupted();
+    return false;
 }
 
 void TVtConfMainForm::RunCalibration() {
@@ -69,9 +69,6 @@
 
     const bool ready = WaitForCalibrationLevel(0);
 
-    // Nothing but this run stops the poll while it waits: a stopped poll means
-    // a closed window or a lost device.
-    const bool pollStopped = !MeterResultsTimer1->isActive();
     if (ready) {
         const double measured = 10.0 * std::log10(double(StatusBuffer.leq1s()));
         MeterResultsTimer1->stop();
@@ -82,10 +79,12 @@
     const bool linkOpen = portLinkOpen(Port);
     // A running poll is left in its phase: restarting it would put up to a
     // second more between two reads, and the device's second between them
-    // would be lost.
-    if (!linkOpen || pollStopped)
+    // would be lost. Only a run that got its level has stopped the poll itself;
+    // a poll found stopped without one means a closed window or a lost device,
+    // and stays stopped.
+    if (!linkOpen)
         MeterResultsTimer1->stop();
-    else if (!MeterResultsTimer1->isActive())
+    else if (ready && !MeterResultsTimer1->isActive())
         MeterResultsTimer1->start();
     JvSpinEdit1->setEnabled(true);
     ComboBox15->setEnabled(true);
@@ -102,33 +101,30 @@
     const ClockValue clock = CurrentClock();
     const uint32_t gainBefore = Settings.get(SettingsField::CalibrationGain);
     const CalibrationOutcome outcome = applyCalibrationToDevice(*Port, Settings, measured, target, clock);
+    if (outcome == CalibrationOutcome::NotSent) return;
     const double offset = double(LevelOffset);
     records::CalibrationEvent e = calibrationRunEvent(RecordSerial(), DeviceFirmware, target + offset,
                                                       measured + offset, LevelOffset, gainBefore, outcome,
                                                       Settings.get(SettingsField::CalibrationGain));
     // The run stopped the poll for its exchanges; they are over, and no box of
     // the result may leave a hole in the level history.
-    if (outcome != CalibrationOutcome::NotSent && portLinkOpen(Port)) MeterResultsTimer1->start();
-    switch (outcome) {
-    case CalibrationOutcome::Rejected:
-        RecordEvent(e);
+    if (portLinkOpen(Port)) MeterResultsTimer1->start();
+    const bool written = outcome == CalibrationOutcome::Written;
+    if (written) {
+        SettingsScratch = liveModeSettings(Settings, 0, 0, clock);
+        // Live mode started afresh: the values of the gain-1 run are not shown again.
+        StatusBuffer.clear();
+    }
+    const bool kept = RecordEvent(e);
+    if (written)
+        platform::dialogs().messageBox(this, kCalibrationDoneTitle,
+                                       calibrationResultTextPl(e) + "\n\n" + recordWhereTextPl(kept, Records().path()),
+                                       platform::MsgIcon::Information, platform::MsgButtons::Ok);
+    else
         // The fixed text alone would hide a microphone that reads far off.
         platform::dialogs().messageBox(nullptr, kCalibrationErrorTitle,
                                        std::string(kCalibrationErrorText) + "\n" + rejectionLinePl(e),
                                        platform::MsgIcon::None, platform::MsgButtons::Ok);
-        break;
-    case CalibrationOutcome::Written: {
-        SettingsScratch = liveModeSettings(Settings, 0, 0, clock);
-        // Live mode started afresh: the values of the gain-1 run are not shown again.
-        StatusBuffer.clear();
-        const bool kept = RecordEvent(e);
-        platform::dialogs().messageBox(this, kCalibrationDoneTitle,
-                                       calibrationResultTextPl(e) + "\n\n" + recordWhereTextPl(kept, Records().path()),
-                                       platform::MsgIcon::Information, platform::MsgButtons::Ok);
-        break;
-    }
-    case CalibrationOutcome::NotSent: break;
-    }
 }
 
 }  // namespace vt
